The reuse decision in UserLevelCache::Load is harder to follow than it should be. Two branches repeat the same validity and folder tests and the same file stamp comparison. The rule for keeping a new read unwraps both optional stamps by hand, and StampSettled works out its time limit twice. Please simplify these conditions so that each rule is stated once, because a later change to one copy could easily miss the other and serve a stale level. Load must return the same results and reread in the same situations, and StampSettled must keep its strict comparison.

Load first decides whether the previous read can be reused, and it keeps the answer in the mutable flag same. Both branches that set the flag begin with valid_ && folder == folder_. The first one also requires path_ to hold the folder plus GameLevelFileName, and then compares only the file stamp. The second one compares the folder stamp and, if there is a path_, the file stamp as well. The only real difference is whether the folder stamp counts, but a reader has to compare two long conditions to discover that.

The other half of the rule has a similar problem. The lambda settled takes a plain Stamp, so the expression for valid_ must test and dereference folderStamp and fileStamp separately, inside nested parentheses. After that, an if on valid_ with another if inside it copies the stamps into the members. StampSettled has a smaller version of the same repetition, because it writes readStartNs - settleNs once for each of its two time stamps.

I want the reuse test to read as a sequence of reasons to refuse. A lambda named reusable returns false when valid_ is false or the folder differs. It then works out whether the folder matters, which is the case when no file was found or when the file is not the preferred spelling. If the folder matters and its stamp differs, the answer is false. What remains is the file stamp comparison, stated once and skipped when there is no path_. The name comparison moves into a small helper, IsPreferredFile, in the anonymous namespace.

A private member function would be the more usual home for this test, but it would need a declaration in the class, and the header should stay as it is. A free function cannot name Stamp either, because that struct is private to the class. A lambda inside Load has the access it needs and keeps the rule next to the code that depends on it. I also prefer early returns to one combined boolean expression, since the folder exception deserves its own name and comment.

Suppose the folder is "/g/", valid_ is true, the folder stamp has changed and the file stamp has not. If path_ is "/g/Levels.vrl", the present first branch sets same to true, so nothing is read. In the new form folderMatters is false and the file stamps are equal, so reusable also gives true. If path_ is "/g/levels.vrl", the present second branch finds a different folder stamp and leaves same false. In the new form folderMatters is true, the folder comparison fails, and the result is again false, so Load searches the folder anew. That is necessary, because a "Levels.vrl" may have appeared there and would take precedence.

The order of the stat calls deserves some care. The present second branch stamps the folder first and looks at the file only if the folder matches, and I keep that order. A path_ that has disappeared gives nullopt from StampOf, which never equals a stored Stamp, so a deleted file still causes a new read. If no file was found before, only the folder is compared, both now and afterwards.

For keeping a read, settled will accept the optional itself and treat a missing stamp as unsettled. The expression then becomes settled(folderStamp) && (!path_ || settled(fileStamp)). The !path_ part has to stay, because a folder without a level file is a valid result that should be cached. I also keep the demand for a settled folder when the file has the preferred name. Relaxing it might save some reads, but it would change when Load rereads, and that is a separate question.

The members can then be assigned without a condition, using value_or(Stamp{}). This stores stamps even when valid_ is false, which is harmless because reusable tests valid_ before it looks at either member. When valid_ is true, the folder stamp was present, and the file stamp was present if path_ is set. An empty fileStamp_ can therefore only accompany a missing path_, and in that case it is not compared.

In StampSettled the limit gets a name and both times are compared with it. With a settle time of 3 s and a read begun at 10 s, the limit is 7 s. A modification time of exactly 7 s gives false today and still does, while 6.999999999 s for both times gives true. A test already checks this function through a table of cases, and its signature does not change. For Load, a test should pin down the two spellings with a changed folder, using the constructor that takes a settle time, and also a folder that has no level file at first and then gains one.

@@ -20,13 +20,19 @@
   return Nanoseconds(now);
 }
 
+// Whether `path` is the file in `folder` whose spelling goes before every other one.
+bool IsPreferredFile(const std::string& folder, const std::string& path) {
+  return path == folder + std::string(GameLevelFileName);
+}
+
 }  // namespace
 
 bool StampSettled(std::int64_t modifiedNs, std::int64_t changedNs, std::int64_t readStartNs,
                   std::int64_t settleNs) {
   // The comparison is strict: with a 3 s settle and a read begun at 10 s, a time stamp of exactly
   // 7 s is not settled.
-  return modifiedNs < readStartNs - settleNs && changedNs < readStartNs - settleNs;
+  const std::int64_t limitNs = readStartNs - settleNs;
+  return modifiedNs < limitNs && changedNs < limitNs;
 }
 
 std::optional<UserLevelCache::Stamp> UserLevelCache::StampOf(const std::string& path) {
@@ -36,15 +42,17 @@
 }
 
 UserLevelCache::Loaded UserLevelCache::Load(const std::string& folder, int n) {
-  bool same = false;
-  if (valid_ && folder == folder_ && path_ && *path_ == folder + std::string(GameLevelFileName)) {
-    // No other spelling of the name goes before this one, so only the file itself matters.
-    same = StampOf(*path_) == fileStamp_;
-  } else if (valid_ && folder == folder_) {
-    same = StampOf(folder) == folderStamp_ && (!path_ || StampOf(*path_) == fileStamp_);
-  }
+  // Whether the last read still stands: it may be kept, it was made for this folder, and the
+  // stamps it depends on are unchanged.
+  const auto reusable = [&] {
+    if (!valid_ || folder != folder_) return false;
+    // No other file can take the place of the preferred one, so then only the file itself matters.
+    const bool folderMatters = !path_ || !IsPreferredFile(folder, *path_);
+    if (folderMatters && StampOf(folder) != folderStamp_) return false;
+    return !path_ || StampOf(*path_) == fileStamp_;
+  };
 
-  if (!same) {
+  if (!reusable()) {
     // Stamps are taken before the reading: a change during the reading then shows as a changed
     // stamp at the next call, never as a stale result.
     const std::int64_t readStart = NowNanoseconds();
@@ -53,16 +61,16 @@
     path_ = FindUserLevelFile(folder);
     const std::optional<Stamp> fileStamp = path_ ? StampOf(*path_) : std::nullopt;
     file_ = path_ ? profile::ProfileFile::Load(*path_) : profile::ProfileFile();
-    const auto settled = [&](const Stamp& s) {
-      return StampSettled(s.modified, s.changed, readStart, settle_);
+    // A missing stamp counts as unsettled.
+    const auto settled = [&](const std::optional<Stamp>& s) {
+      return s && StampSettled(s->modified, s->changed, readStart, settle_);
     };
-    // An unsettled or missing stamp leaves valid_ false, so the next call reads again instead of
-    // trusting stamps that a later change could repeat.
-    valid_ = folderStamp && settled(*folderStamp) && (!path_ || (fileStamp && settled(*fileStamp)));
-    if (valid_) {
-      folderStamp_ = *folderStamp;
-      if (fileStamp) fileStamp_ = *fileStamp;
-    }
+    // An unsettled stamp leaves valid_ false, so the next call reads again instead of trusting
+    // stamps that a later change could repeat.
+    valid_ = settled(folderStamp) && (!path_ || settled(fileStamp));
+    // Compared only while valid_ is true, so an empty stamp stored here is never relied on.
+    folderStamp_ = folderStamp.value_or(Stamp{});
+    fileStamp_ = fileStamp.value_or(Stamp{});
     // A new read drops the decoded level, forcing ReadUserLevel below even for the same n.
     levelNumber_.reset();
   }
